The derivation tests barely cover a scan derived from a scan that was itself derived, which is what reflow's later passes use. Today one small case does this, and it compares neither the line map nor the tokenized input of the second scan. Please hold derived scans to a fresh scan through several successive rounds of text edits, including rounds that undo earlier ones, on the small texts and on a sample of picks from the JDK sources. A derived scan used as a base should also be refused where its edits are wrong or open a quote. Existing checks must stay.

`ScannedText::derive` takes a base scan and gives the scan of the edited text. `checkDerivation` always makes that base with `completeScan(before)`, so every text that goes through it is tested with a base that a scanner made from scratch. It hands the derived scan to `compareTokenized` at the end, which uses the scan up, so nothing can be derived from it afterwards.

The exception is the end of the small-text test, where `again` is derived from `derived` and compared through `compareScans`. That block never looks at the line map of `again`, and it never builds a `JavaInput` over it. Its own comment says that reflow's later passes derive in this way, so the situation is a normal one and not a corner case.

A derived base differs from a fresh one in ways that matter. Its tokens come partly from copying and partly from windows lexed anew, and some values live in storage of lexers that the scan keeps alive from its predecessors. Its line map may be derived as well. An error that is harmless after one derivation, such as a value whose storage is released one step too early, can only show when the result serves as a base again.

I therefore want the central helper to work on a list of rounds. `checkRounds` starts from a complete scan of the text, and for each round it applies the edits, derives from the scan of the previous round, and compares the result with a fresh scan and a fresh `LineMap`. `checkDerivation` then becomes the case of exactly one round, so its callers keep their signature and get the same comparisons as before.

The tokenized comparison needs a decision, because `compareTokenized` takes ownership of both scans. I run it only after the last round. Deriving a second copy of each intermediate scan just to tokenize it would mean replaying the chain from the start every time. The token, comment and line-map comparisons still run after every round, so a failure names the round in which the scans first part.

Lifetimes need care here. `derive` requires the edited text to outlive the new scan, while the base's text has to live only through the call. The loop holds the current text in a shared pointer declared before the scan, and replaces it only after the derivation is done. The older text is then released as soon as the contract allows, which is useful, because a derived token that still viewed it would be a bug that a sanitizer build can catch.

The next question is where the rounds come from. I could write new edits by hand for every case, but the existing cases already hold the interesting shapes. Since their edits ascend and do not overlap, making them one at a time from the last to the first leaves the offsets of the remaining ones valid. A final round can then undo all of them at once, which should give back the text we started from.

Undoing needs offsets in the edited text, so `undoOf` carries a running shift. Take the case with edits side by side, where "one" at offset p becomes "1" and the space at p + 3 becomes "_". The first undo covers p to p + 1 and restores "one", and the shift becomes -2. The second covers p + 1 to p + 2 and restores the space. To guard the helper itself, the small-text test applies all rounds with `applyEdits` and checks that the original text returns.

For those generated rounds I do not require that every derivation succeeds. `derive` may return null wherever a doubt arises, and the exact extent of its caution should not be fixed by a test that only cares about equality. Cases marked as not clean are skipped, because a text with a lexical error cannot be a base. Where a derivation does succeed, it must match the fresh scan.

Some chains I do require to succeed, since their shapes are plain. With the first case, "two" gets `" + "` inserted before it, so `"one two three"` becomes `"one " + "two three"`. Today only the scan that follows one more split is compared, and only its tokens and comments. Under the new checks that same pair of rounds also compares line starts and the tokenized input, and a further chain splits and joins the literal twice over, ending at the original text.

Another required chain targets value storage. The literal `0x1F` is replaced by `2_000`, whose value is the digits without the underscore, so it cannot be a plain view of the source. The window's lexer has to store it. Two later rounds then split and rejoin an earlier literal, and the value 2000 must still read correctly from a scan two derivations further on.

The refusals deserve the same treatment with a derived base. With `further` the `"bc"` literal becomes `"b" + "c"`, an insertion of 5 units, so a stated length of 4 must give null, and so must an empty list of edits. Inserting a lone quote before `c` leaves the final quote open, which is a lexical error and must give null too. The correct length of 5 must succeed, so that the refusals cannot pass merely because every derived base is rejected.

On the JDK sources I reuse the picks that the test already makes. When the pick of three derives in one go, the same edits are made one per round and then undone, which is at most four more derivations a file. Doing this for the pick of eight as well would cost many more fresh scans for the same shapes. The choice consumes no random numbers, so the existing picks and the bound on `gaveUp` are unaffected.

These chains need a guard against passing emptily, so I count them separately and expect more to finish than to give up. A chain has several chances to meet a doubt, and the existing factor of 20 would be too strict for it. The edits are of the same shapes in both directions, and a pick reaches the chain only after it has derived once, so a simple majority is probably a very comfortable margin. The current block that derives `again` stays as it is, because it never asks its base for a line map, whereas `checkRounds` always makes one first.

@@ -1,9 +1,10 @@
 // The scan of an edited text derived from the scan of the text before the
 // edits must be the scan a fresh scanner makes of the edited text: every
 // token, value, comment and comment count, and the toks, tokens and line
-// ranges of a JavaInput that walks it. Checked on small texts for the
-// shapes string reflow makes, and on the JDK's sources with edits of those
-// shapes at many places.
+// ranges of a JavaInput that walks it. The same holds for a scan derived
+// from one that was itself derived, round after round of edits. Checked on
+// small texts for the shapes string reflow makes, and on the JDK's sources
+// with edits of those shapes at many places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,65 @@
 namespace zd::frontend {
 namespace {
 
-// Derives the scan of the edited text and compares it, and the input that
-// walks it, with fresh ones; false when the derivation gave up.
+// Makes the rounds of edits one after the other, each in the offsets of the
+// text the round before it left, and derives the scan of each round's text
+// from the scan derived in the round before. Compares every derived scan
+// with a fresh one, and the input that walks the last; false when a
+// derivation gave up.
+bool checkRounds(StringView before, const std::vector<std::vector<Edit>>& rounds, const std::string& where) {
+  auto text = std::make_shared<const String>(before);
+  std::unique_ptr<ScannedText> scan = completeScan(*text);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string round = where + ", round " + std::to_string(i + 1);
+    auto edited = std::make_shared<const String>(applyEdits(*text, rounds[i]));
+    // The line map of the base is made, as the tokenizer of the base makes
+    // it: the derived scan derives its own.
+    scan->lineMap()->get();
+    std::unique_ptr<ScannedText> derived = ScannedText::derive(std::move(scan), *edited, textEditsOf(rounds[i]));
+    if (!derived) return false;
+    std::unique_ptr<ScannedText> fresh = completeScan(*edited);
+    const std::string scans = compareScans(*fresh, *derived);
+    EXPECT_EQ(scans, "") << round;
+    EXPECT_EQ(derived->lineMap()->get().getLineStarts(), LineMap(*edited).getLineStarts()) << round;
+    if (!scans.empty() || !fresh->isCompleteAndClean()) return true;
+    if (i + 1 == rounds.size()) {
+      // The comparison uses the scans up, so only the last round has it.
+      EXPECT_EQ(compareTokenized(edited, std::move(fresh), std::move(derived)), "") << round;
+      return true;
+    }
+    // The text before the round goes: a derived scan must not view it.
+    text = std::move(edited);
+    scan = std::move(derived);
+  }
+  return true;
+}
+
+// The same for a single round of edits.
 bool checkDerivation(StringView before, const std::vector<Edit>& edits, const std::string& where) {
-  auto edited = std::make_shared<const String>(applyEdits(before, edits));
-  std::vector<TextEdit> textEdits = textEditsOf(edits);
-  std::unique_ptr<ScannedText> base = completeScan(before);
-  // The line map of the base is made, as the tokenizer of the base makes
-  // it: the derived scan derives its own.
-  base->lineMap()->get();
-  std::unique_ptr<ScannedText> derived = ScannedText::derive(std::move(base), *edited, textEdits);
-  if (!derived) return false;
-  std::unique_ptr<ScannedText> fresh = completeScan(*edited);
-  const std::string scans = compareScans(*fresh, *derived);
-  EXPECT_EQ(scans, "") << where;
-  EXPECT_EQ(derived->lineMap()->get().getLineStarts(), LineMap(*edited).getLineStarts()) << where;
-  if (!scans.empty() || !fresh->isCompleteAndClean()) return true;
-  EXPECT_EQ(compareTokenized(edited, std::move(fresh), std::move(derived)), "") << where;
-  return true;
+  return checkRounds(before, {edits}, where);
+}
+
+// The edits that turn the edited text back into the text, in the offsets
+// of the edited one.
+std::vector<Edit> undoOf(StringView text, const std::vector<Edit>& edits) {
+  std::vector<Edit> undo;
+  int shift = 0;
+  for (const Edit& e : edits) {
+    const int pos = e.pos + shift;
+    const int size = static_cast<int>(e.replacement.size());
+    undo.push_back({pos, pos + size, String(text.substr(e.pos, e.endPos - e.pos))});
+    shift += size - (e.endPos - e.pos);
+  }
+  return undo;
+}
+
+// A round for each edit, the last edit first so that those still to be made
+// keep their offsets, and a round that undoes them all at once.
+std::vector<std::vector<Edit>> oneByOneAndBack(StringView text, const std::vector<Edit>& edits) {
+  std::vector<std::vector<Edit>> rounds;
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) rounds.push_back({*e});
+  rounds.push_back(undoOf(text, edits));
+  return rounds;
 }
 
 // Edits of the shapes string reflow makes, and some it does not.
@@ -90,6 +132,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkDerivation(text, c.edits, c.name), c.clean) << c.name;
     EXPECT_EQ(completeScan(applyEdits(text, c.edits))->isCompleteAndClean(), c.clean) << c.name;
+    if (!c.clean) continue;
+    // In rounds, there and back: derived alike or given up, never
+    // different.
+    const std::vector<std::vector<Edit>> rounds = oneByOneAndBack(text, c.edits);
+    String back = text;
+    for (const std::vector<Edit>& round : rounds) back = applyEdits(back, round);
+    EXPECT_TRUE(back == text) << c.name;
+    checkRounds(text, rounds, c.name);
   }
   // Line breaks of "\r" and "\n" made one, and one made two, at either
   // end of an edit.
@@ -128,6 +178,17 @@
   std::unique_ptr<ScannedText> again = ScannedText::derive(std::move(derived), twice, textEditsOf(more));
   ASSERT_TRUE(again);
   EXPECT_EQ(compareScans(*completeScan(twice), *again), "");
+  // The same with a line map made in each round and the last scan walked
+  // by an input, and a literal split and joined by turns.
+  const std::vector<Edit>& split = cases[0].edits;
+  const std::vector<Edit> rejoin = undoOf(text, split);
+  EXPECT_TRUE(checkRounds(text, {split, more}, "a literal split, then the next one"));
+  EXPECT_TRUE(checkRounds(text, {split, rejoin, split, rejoin}, "a literal split and joined by turns"));
+  // The digits without their underscore are stored by the lexer of the
+  // first round's window: the later rounds must keep them.
+  const int digits = at(u"0x1F");
+  const std::vector<Edit> number = {{digits, digits + 4, u"2_000"}};
+  EXPECT_TRUE(checkRounds(text, {number, split, rejoin}, "a stored value kept through later rounds"));
 }
 
 TEST(ScanDerivationTest, GivesUpWhereInDoubt) {
@@ -144,6 +205,16 @@
   const String broken = u"class A { String s = \"abc; }";
   EXPECT_FALSE(ScannedText::derive(scanOf(broken), broken + u" ", std::vector<TextEdit>{{0, 0, 1}}));
   EXPECT_FALSE(ScannedText::derive(std::make_unique<ScannedText>(text), edited, std::vector<TextEdit>{{at, at, 5}}));
+  // A derived scan as the base is held to the same: edits that do not make
+  // the text, none, and one that leaves a quote open.
+  auto derivedScan = [&] { return ScannedText::derive(scanOf(text), edited, std::vector<TextEdit>{{at, at, 5}}); };
+  const int next = static_cast<int>(edited.find(u"c\""));
+  const String further = applyEdits(edited, {{next, next, u"\" + \""}});
+  const String opened = applyEdits(edited, {{next, next, u"\""}});
+  EXPECT_FALSE(ScannedText::derive(derivedScan(), further, std::vector<TextEdit>{{next, next, 4}}));
+  EXPECT_FALSE(ScannedText::derive(derivedScan(), further, std::vector<TextEdit>{}));
+  EXPECT_FALSE(ScannedText::derive(derivedScan(), opened, std::vector<TextEdit>{{next, next, 1}}));
+  EXPECT_TRUE(ScannedText::derive(derivedScan(), further, std::vector<TextEdit>{{next, next, 5}}));
 }
 
 // Edits of reflow's shapes at many places of real sources: literals split
@@ -163,6 +234,8 @@
   std::mt19937 random(20261228);
   int derived = 0;
   int gaveUp = 0;
+  int roundsDerived = 0;
+  int roundsGaveUp = 0;
   for (const std::filesystem::path& file : files) {
     const String text = testsupport::readSource(file);
     std::unique_ptr<ScannedText> scan = completeScan(text);
@@ -209,6 +282,15 @@
       std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
       if (checkDerivation(text, edits, file.string())) {
         ++derived;
+        // The pick of three once more, an edit a round and then undone, each
+        // scan derived from the one before.
+        if (take == 3) {
+          if (checkRounds(text, oneByOneAndBack(text, edits), file.string())) {
+            ++roundsDerived;
+          } else {
+            ++roundsGaveUp;
+          }
+        }
       } else {
         ++gaveUp;
       }
@@ -217,6 +299,8 @@
   }
   // A derivation gives up only in doubt, which these edits seldom raise.
   EXPECT_GT(derived, 20 * gaveUp) << derived << " derived, " << gaveUp << " given up";
+  // Several rounds have as many chances of a doubt: most still go through.
+  EXPECT_GT(roundsDerived, roundsGaveUp) << roundsDerived << " derived, " << roundsGaveUp << " given up, in rounds";
 }
 
 }  // namespace
